The p2psrv restart test runs three situations in a single body: a server that stops, a server that is killed, and a node that leaves. A fatal failure in an early one hides the rest. The later stages also check less than the first. A restarted server only has to print "listening", only one node comes back after the kill, and no registered node is there to watch the other leave. Each situation should be its own test, with both nodes registered and every server start and registration checked equally strictly. Keep the existing checks and the existing test name.

The present test is one long story. It starts p2psrv on its own port, registers `a` and `b`, stops the server, brings it back, loses it again to a kill, brings it back once more, and finally lets `a` leave. The steps between are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which is right, because waiting for a loss makes no sense if nobody registered. The cost is that one fatal failure in the stop stage ends the test, so the kill and the leaving node are never tried in that run.

The second weakness is that the checks get thinner as the story goes on. The first start waits for `udpAt`, a text that holds the server id, the UDP address with the port, and the beginning of the TCP address. Both later starts wait only for `"listening"`. Yet the point of a restart on the same port is that the port really is the same, so the weaker check sits where the stronger one matters more.

Take port 40000 as an example. If a restarted server printed `p2psrv 5 listening on udp 127.0.0.1:40001 and tcp 127.0.0.1:5000`, the present `WaitLine({"listening"}, kWaitMs)` would accept that line at once. The failure would then show up later, as a node that does not register. With the first start's text used for every start, the same line does not contain `udp 127.0.0.1:40000 and tcp`, so the start itself fails and the message says so.

Registration has the same pattern. The first round checks that the two ids differ and that the server prints a `registered` line with each node's id and bind port. The round after the stop checks neither, but it does check that each id is at least `0xFFFF`, which the first round leaves out. After the kill only `a` registers, and only its state is looked at. These are three versions of one step, and none of them holds every check.

The leaving node is the thinnest stage. When `a` calls `ZyDisConnect(5)`, `b` is still in the state in which the kill left it, because nothing registers it again. If the server took both nodes for lost when one of them quits, the test could not tell. A registered bystander is what gives that stage its meaning.

I therefore want two helpers at the top of the namespace: `StartServer`, which replaces the server and waits for the full line, and `RegisterNodes`, which registers both nodes and applies all the registration checks. They return `void`, because gtest's fatal assertions need that. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the caller has to stop as well.

A fixture with `TEST_F` is the obvious alternative, and I decide against it. gtest requires all tests of one suite to share a fixture class, so `P2PSrvProgram` could not mix the two forms. Other files in the test program might also use that suite name, which I would have to check first. Plain functions avoid the question. The existing name `NodesLoseARestartedServerAndRegisterWithItAgain` stays with the stop and restart, in case something selects it by name.

Each test then sets up its own `ScaledClock`, port, server and nodes in the order the present test uses. The order matters for destruction: the nodes go first, then the server, and the clock last, so the transports never outlive the tick hook they run under. I keep the clock in the leaving test too, because that step already runs under it today, and I do not want to change its timing while I am moving it.

`StartServer` takes the `unique_ptr` by reference and assigns a new process to it. The new process is created before the old object is destroyed, so the old one must already have ended, or the port would still be taken. That holds at both restarts, where the test waits for the process to end first. I put the condition in the helper's comment, because a later caller could easily miss it.

In the leaving test I add two checks about `b` after the server has printed the loss of `a`. Its state must still be `kRegistered`, and the server must not have printed a `lost` line with its id. For the second I call `WaitLine` with a wait of 0, which probably looks at the lines once and returns. If `a` has id 65600 and `b` has 65601, a server that prints `lost 65601 ` by then fails the new test, while the present one accepts it. The space after the id keeps a longer id from matching.

The stop stage also gains a check that the stream session of `b` goes away. Today only `a` is asked for its session count. For `b` I poll for up to 3000 ms instead of reading the count once, because `b` is the node waited for last, and its `kLost` status may arrive slightly before the session is removed. The direct check on `a` stays exactly as it is.

Splitting loses one thing: today the same two nodes go through a stop and then a kill, so they are lost twice in a row. In the new layout each test has at most one loss of the server, followed by one new registration. I accept that, because coming back after a loss is still covered for both nodes in both ways of losing the server, and a failure now names the situation it belongs to. The price is two more first starts and registrations.

What the tests should pin down afterwards is easy to state. A server that comes back prints the same UDP address as before. Both nodes get distinct ids that the server prints with their ports, after a stop as well as after a kill. A node that leaves is printed as lost while the other one stays registered. The long bound of `clock.Real(600000)` stays with the kill, since it only ends a hung run there, and the file's opening comment should mention the leaving node too.

@@ -1,6 +1,7 @@
 // The program p2psrv as a child process: its lines, nodes that lose it when
 // it stops (its quits) or is killed (their keep-alive, on a clock 25 times
-// faster than real time), and register again when it is back on its port.
+// faster than real time) and register again when it is back on its port, and
+// a node that leaves it while another one stays.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,27 +32,39 @@
 
 constexpr int kWaitMs = 10000;
 
+// Starts server 5 on `port` and waits for the line that names its addresses.
+// A server that `server` held before must have ended: it had the port.
+void StartServer(std::unique_ptr<ServerProcess>& server, uint16_t port) {
+  ASSERT_NE(port, 0);
+  server = std::make_unique<ServerProcess>(port);
+  const std::string udpAt = "p2psrv 5 listening on udp 127.0.0.1:" + std::to_string(port) + " and tcp 127.0.0.1:";
+  ASSERT_TRUE(server->WaitLine({udpAt}, kWaitMs)) << "p2psrv did not start; it printed:\n" << server->Printed();
+}
+
+// Registers both nodes: each gets an id of its own, no system node's, and the
+// server prints it with the node's address.
+void RegisterNodes(ServerProcess& server, uint16_t port, P2PRegisteringNode& a, P2PRegisteringNode& b) {
+  for (P2PRegisteringNode* node : {&a, &b}) {
+    node->Register("127.0.0.1", port);
+    ASSERT_EQ(node->Wait(kWaitMs), P2PRegisteringNode::State::kRegistered);
+    EXPECT_GE(node->GetId(), 0xFFFFu);
+    const std::string where = " 127.0.0.1:" + std::to_string(node->Transport().ReturnBindPort()) + " udp";
+    EXPECT_TRUE(server.WaitLine({"registered " + std::to_string(node->GetId()) + where}, kWaitMs)) << where;
+  }
+  EXPECT_NE(a.GetId(), b.GetId());
+}
+
 TEST(P2PSrvProgram, NodesLoseARestartedServerAndRegisterWithItAgain) {
   ScaledClock clock(25);
   // A port of our own: one the transport draws for itself could be taken by
   // a test running beside this one while the server is down.
   const uint16_t port = FreeUdpPort();
-  ASSERT_NE(port, 0);
-  auto server = std::make_unique<ServerProcess>(port);
-  const std::string udpAt = "p2psrv 5 listening on udp 127.0.0.1:" + std::to_string(port) + " and tcp 127.0.0.1:";
-  ASSERT_TRUE(server->WaitLine({udpAt}, kWaitMs)) << "p2psrv did not start";
+  std::unique_ptr<ServerProcess> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, port));
 
   P2PRegisteringNode a, b;
   ASSERT_TRUE(a.Start() && b.Start());
-  for (P2PRegisteringNode* node : {&a, &b}) {
-    node->Register("127.0.0.1", port);
-    ASSERT_EQ(node->Wait(kWaitMs), P2PRegisteringNode::State::kRegistered);
-  }
-  EXPECT_NE(a.GetId(), b.GetId());
-  for (P2PRegisteringNode* node : {&a, &b}) {
-    const std::string where = " 127.0.0.1:" + std::to_string(node->Transport().ReturnBindPort()) + " udp";
-    EXPECT_TRUE(server->WaitLine({"registered " + std::to_string(node->GetId()) + where}, kWaitMs)) << where;
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterNodes(*server, port, a, b));
 
   // Stopped: its quits tell the nodes at once.
   server->Signal(SIGTERM);
@@ -61,15 +74,21 @@
   EXPECT_TRUE(a.WaitFor(P2PRegisteringNode::State::kLost, 3000));
   EXPECT_TRUE(b.WaitFor(P2PRegisteringNode::State::kLost, 3000));
   EXPECT_EQ(a.Transport().GetRTSessionCount(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return b.Transport().GetRTSessionCount() == 0; }, 3000));
 
   // Back on the same port: the nodes connect again and get ids.
-  server = std::make_unique<ServerProcess>(port);
-  ASSERT_TRUE(server->WaitLine({"listening"}, kWaitMs));
-  for (P2PRegisteringNode* node : {&a, &b}) {
-    node->Register("127.0.0.1", port);
-    ASSERT_EQ(node->Wait(kWaitMs), P2PRegisteringNode::State::kRegistered);
-    EXPECT_GE(node->GetId(), 0xFFFFu);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, port));
+  ASSERT_NO_FATAL_FAILURE(RegisterNodes(*server, port, a, b));
+}
+
+TEST(P2PSrvProgram, NodesGiveUpAKilledServerAndRegisterWithItAgain) {
+  ScaledClock clock(25);
+  const uint16_t port = FreeUdpPort();
+  std::unique_ptr<ServerProcess> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, port));
+  P2PRegisteringNode a, b;
+  ASSERT_TRUE(a.Start() && b.Start());
+  ASSERT_NO_FATAL_FAILURE(RegisterNodes(*server, port, a, b));
 
   // Killed: no quit; the nodes' keep-alive (or a stream that cannot get
   // its last frames acknowledged) gives the server up. How long the
@@ -80,14 +99,28 @@
   server->Wait();
   EXPECT_TRUE(a.WaitFor(P2PRegisteringNode::State::kLost, clock.Real(600000)));
   EXPECT_TRUE(b.WaitFor(P2PRegisteringNode::State::kLost, clock.Real(600000)));
-  server = std::make_unique<ServerProcess>(port);
-  ASSERT_TRUE(server->WaitLine({"listening"}, kWaitMs));
-  a.Register("127.0.0.1", port);
-  EXPECT_EQ(a.Wait(kWaitMs), P2PRegisteringNode::State::kRegistered);
-  // A node that leaves is printed as lost.
+
+  // Back on the same port: both nodes connect again and get ids.
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, port));
+  ASSERT_NO_FATAL_FAILURE(RegisterNodes(*server, port, a, b));
+}
+
+TEST(P2PSrvProgram, ANodeThatLeavesIsPrintedAsLostAndTheOtherStays) {
+  ScaledClock clock(25);
+  const uint16_t port = FreeUdpPort();
+  std::unique_ptr<ServerProcess> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, port));
+  P2PRegisteringNode a, b;
+  ASSERT_TRUE(a.Start() && b.Start());
+  ASSERT_NO_FATAL_FAILURE(RegisterNodes(*server, port, a, b));
+
   const uint32_t id = a.GetId();
   a.Transport().ZyDisConnect(5);
   EXPECT_TRUE(server->WaitLine({"lost " + std::to_string(id) + " 127.0.0.1:", " udp"}, kWaitMs))
+      << "p2psrv printed:\n" << server->Printed();
+  // The other node keeps its registration.
+  EXPECT_EQ(b.GetState(), P2PRegisteringNode::State::kRegistered);
+  EXPECT_FALSE(server->WaitLine({"lost " + std::to_string(b.GetId()) + " "}, 0))
       << "p2psrv printed:\n" << server->Printed();
 }
 
